Several menu tests pass even when the menu misbehaves. The key cases for a long list check only the final key and item number, so a wrong scroll position, or two keys that are both ignored, goes unnoticed. The cases that click outside the box, or use the right button, expect the same Esc that an exhausted macro gives. Two picture comparisons succeed if nothing was captured. These tests should fail when the list scrolls wrongly, the highlight sits on the wrong row, or such a click does nothing. The menu itself must not change.

The table in KeysMoveTheHighlightThroughALongList holds a macro and one number, and the loop compares only the key and the item number that play returns. The comments beside the cases promise more than that. One says that two Page Downs show items 3 to 12, another that item 2 is still at the top after ten Downs and nine Ups. Nothing in the loop looks at either claim, so the comments describe behaviour that the test does not check.

The item number is a poor witness because it depends on two things, the item shown in row 1 and the highlighted row. Item 2 is under the highlight when the list starts at item 2 with the highlight on row 1, and equally when the list starts at item 1 with the highlight on row 2. A menu that scrolls back too early gives the same number as a correct one. The test has to see both parts separately.

Some cases are weaker still, because they end where they began. Take "_P _H _\r", which expects item 1. If the menu handles both codes, the highlight goes to row 2 and back, and Enter gives 13 and 1. If it ignores both codes, the highlight never moves, and Enter again gives 13 and 1. The present check accepts both. The Page Down and Page Up pairs that end on item 1 have the same defect.

The macro language already offers the right instrument, which is the C token that runs the hook in the middle of playback. I put a C after the moves that matter, and the hook records m.first together with the row that highlighted finds on the screen. For "_P C _H C _\r" the expected views are (1, 2) and then (1, 1). A menu that ignores both keys produces (1, 1) twice, so the comparison fails, although the final key and number are still right.

Reading m.first and m.row after play returns would be less code, since runMenu keeps both members. It would still miss the states in between, which are exactly what the pairs of keys need. It would also trust the members without looking at the picture. That is why the second half of each view comes from highlighted, which reads pixels and gives -1 when two rows carry the highlight fill, so a row left highlighted behind the moving one is caught too.

The first half of the view is still only a member, so the hook also compares the bottom row with a rendering of the item that belongs there. With ten visible rows and m.first at 3, the last row has to read "Item 12", and with m.first at 1 it has to read "Item 10". A menu that updates its counter but forgets to redraw the list therefore fails. I considered comparing all ten rows, but the playback pointer may lie over a row near the highlight, and I do not want the test to depend on when the arrow is drawn.

The expected views have to follow from what the existing cases already establish. Page Down followed by Page Up ends on item 1, and two Page Downs end on item 12, so the first Page Down goes to row 10 without scrolling. The next Down then scrolls by one, which gives (2, 10). The old comment on that case says that Page Up goes to row 1 and then to the first item, which gives (2, 1) and (1, 1). I also add the case of ten Downs alone, which lands on item 11 in row 10.

The case "KD" stays exactly as it is, without a hook, and its list of views is empty. Its whole point is that the macro runs out right after the key and that this counts as Esc on item 2. A trailing C would make the hook the last token instead of the key. The expected key now stands in the table, which also removes the special comparison of the macro text with "KD" from the loop.

That Esc on an exhausted macro is what spoils the click tests. The case "M,40 MB1" moves the pointer below the box, clicks, and expects 27 on item 2. If handling of outside clicks broke and the click did nothing, the macro would simply run out, and the result would again be 27 on item 2. The click to the left of the box and the right button have the same problem, so none of the three can tell a working click from an ignored one.

I put "_\r" after those three clicks. When the click ends the menu, playback stops there and the result is still 27 on item 2. When the click is ignored, Enter is read next and the result is 13 on item 2, which fails. The check that no key is left waiting stays valid, because the trailing Enter is macro text that is probably never read, not a key in the keyboard buffer. The existing case of a click above the rows followed by Enter relies on the same order of click first, then the next token.

The clicks that keep the menu open need a look in the middle as well. "M,-11 MB1 MB1" is meant to show that the first click only highlights row 1 and the second one chooses it. A menu that chose the row on the first click would return 13 and 1 too, and the second click would go unread. With "M,-11 MB1 C MB1" the hook must see row 1 highlighted exactly once. A menu that closes early leaves that list empty, and the comparison fails. The clicks above and below the rows get the same treatment, with rows 1 and 3.

The remaining gap is in the comparisons of seen with expected. Both are vectors that the hook fills, so if the hook never runs, two empty vectors are equal and the picture check says nothing. The long list test now requires three captured rows. The item action test requires a non-empty capture, which also shows directly that the menu was still open after the action. I keep these as EXPECT checks, so that closeMenu still runs after a failure.

The hook needs the text of an arbitrary item, and that text is currently built inside numbered. Repeating the zero padding in the test would let the two drift apart, so I move it into a small static function that numbered uses as well. The items it adds are the same strings as before. The local struct Case in the keys test is declared but not used, because the table is a vector of pairs; it now gets the fields that the table really needs.

What these tests should pin down is where the list stands and which row is highlighted at each C, and that an ending click really ends the menu. The final keys and numbers expected of the existing cases are unchanged, so no check becomes looser. The hook is assigned inside each loop because it captures the menu of that iteration, and it runs only during play, while that menu is alive. Only test code is involved, so the toolkit behaves as it does today.

@@ -44,9 +44,11 @@
     m.addMenuItem(cp(" Профессионал"));
   }
 
+  static Str itemName(int i) { return (i < 10 ? "Item 0" : "Item ") + std::to_string(i); }
+
   static void numbered(PickMenu& m, int n) {
     m.createMenu(0, 0, " Files ", "");
-    for (int i = 1; i <= n; ++i) m.addMenuItem((i < 10 ? "Item 0" : "Item ") + std::to_string(i));
+    for (int i = 1; i <= n; ++i) m.addMenuItem(itemName(i));
   }
 
   // Draws and plays the menu; returns the key and the item number.
@@ -159,6 +161,7 @@
   const int W = m.contentWidth + m.padX, H = m.contentHeight + m.padY;
   EXPECT_EQ(px(m.x + W - 13, m.y + 4), m.boxColours.ink);      // the up mark
   EXPECT_EQ(px(m.x + W - 13, m.y + H - 4), m.boxColours.ink);  // the down mark
+  EXPECT_EQ(seen.size(), 3u);                                  // the hook ran and took its three rows
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(key, 13);
   EXPECT_EQ(number, 11);
@@ -166,31 +169,52 @@
 }
 
 TEST_F(MenuTest, KeysMoveTheHighlightThroughALongList) {
+  // What each C of the macro finds: the item shown in row 1 and the highlighted row.
+  using Views = std::vector<std::pair<int, int>>;
   struct Case {
-    const char* macro;
+    Str macro;
+    Views views;
+    int key;
     int number;
   };
   const Str down10 = "KD KD KD KD KD KD KD KD KD KD ";
   const Str up9 = "KU KU KU KU KU KU KU KU KU ";
-  const std::vector<std::pair<Str, int>> cases = {
-      {"KU _\r", 1},  // Up on the first row with the first item shown: nothing
-      {"KD KD _\r", 3},
-      {"_Q _Q _\r", 12},          // Page Down twice: items 3 to 12, the highlight on 12
-      {"_Q _I _\r", 1},           // Page Up to the first row
-      {"_Q KD _I _I _\r", 1},     // scrolled: Page Up to row 1, then to the first item
-      {down10 + up9 + "_\r", 2},  // back up to row 1, item 2 still at the top
-      {down10 + up9 + "KU _\r", 1},
-      {"_P _H _\r", 1},  // keys by code: P is Down, H is Up
-      {"_p _\r", 2},     // upper-cased on entry
-      {"KD", 2},         // the macro runs out: Esc, on item 2
-  };
-  for (const auto& [macro, number] : cases) {
+  const std::vector<Case> cases = {
+      // Up on the first row with the first item shown: nothing.
+      {"KU C _\r", {{1, 1}}, 13, 1},
+      {"KD KD C _\r", {{1, 3}}, 13, 3},
+      // Down on the last row scrolls by one item.
+      {down10 + "C _\r", {{2, 10}}, 13, 11},
+      // Page Down to the last row, then to items 3 to 12, the highlight on 12.
+      {"_Q C _Q C _\r", {{1, 10}, {3, 10}}, 13, 12},
+      // Page Up to the first row.
+      {"_Q C _I C _\r", {{1, 10}, {1, 1}}, 13, 1},
+      // Scrolled: Page Up to row 1, then to the first item.
+      {"_Q KD C _I C _I C _\r", {{2, 10}, {2, 1}, {1, 1}}, 13, 1},
+      // Back up to row 1, item 2 still at the top; one more Up scrolls.
+      {down10 + up9 + "C _\r", {{2, 1}}, 13, 2},
+      {down10 + up9 + "KU C _\r", {{1, 1}}, 13, 1},
+      // Keys by code: P is Down, H is Up; upper-cased on entry.
+      {"_P C _H C _\r", {{1, 2}, {1, 1}}, 13, 1},
+      {"_p C _\r", {{1, 2}}, 13, 2},
+      // The macro runs out: Esc, on item 2.
+      {"KD", {}, 27, 2},
+  };
+  for (const auto& [macro, views, key, number] : cases) {
     SCOPED_TRACE(macro);
     PickMenu m;
     numbered(m, 12);
-    const auto [key, got] = play(m, macro);
-    EXPECT_EQ(key, macro == "KD" ? 27 : 13);
-    EXPECT_EQ(got, number);
+    Views seen;
+    onCall = [&] {
+      seen.emplace_back(m.first, highlighted(m));
+      // The bottom row tells whether the list was drawn where m.first says.
+      const int last = m.visibleRows;
+      EXPECT_EQ(rowOnScreen(m, last), rowShowing(m, last, itemName(m.first + last - 1),
+                                                 m.row == last ? m.highlightRowColours : m.rowColours));
+    };
+    const auto got = play(m, macro);
+    EXPECT_EQ(got, std::make_pair(key, number));
+    EXPECT_EQ(seen, views);
     m.closeMenu();
   }
 }
@@ -224,22 +248,33 @@
 
 TEST_F(MenuTest, ClicksAboveBelowOnAndOutsideTheRows) {
   // The three-item menu with the highlight starting on row 2, pointer at (309, 163).
-  const std::vector<std::tuple<Str, int, int>> cases = {
-      {"MB1", 13, 2},            // on the highlighted row: chosen
-      {"M,-11 MB1 MB1", 13, 1},  // another row: highlighted, then chosen
-      {"M,-20 MB1 _\r", 13, 1},  // above the rows: Up
-      {"M,20 MB1 _\r", 13, 3},   // below them: Down
-      {"M,40 MB1", 27, 2},       // below the box
-      {"M-200,0 MB1", 27, 2},    // left of it
-      {"MB2", 27, 2},            // the right button
-  };
-  for (const auto& [macro, key, number] : cases) {
+  struct Case {
+    Str macro;
+    int key;
+    int number;
+    std::vector<int> rows;  // the highlighted row at each C
+  };
+  // A macro that runs out gives Esc too, so an Enter follows the clicks that
+  // should give Esc: were such a click ignored, the key would be 13.
+  const std::vector<Case> cases = {
+      {"MB1", 13, 2, {}},               // on the highlighted row: chosen
+      {"M,-11 MB1 C MB1", 13, 1, {1}},  // another row: highlighted, then chosen
+      {"M,-20 MB1 C _\r", 13, 1, {1}},  // above the rows: Up
+      {"M,20 MB1 C _\r", 13, 3, {3}},   // below them: Down
+      {"M,40 MB1 _\r", 27, 2, {}},      // below the box
+      {"M-200,0 MB1 _\r", 27, 2, {}},   // left of it
+      {"MB2 _\r", 27, 2, {}},           // the right button
+  };
+  for (const auto& [macro, key, number, rows] : cases) {
     SCOPED_TRACE(macro);
     PickMenu m;
     whoAreYou(m);
     m.initialItem = 2;
+    std::vector<int> seen;
+    onCall = [&] { seen.push_back(highlighted(m)); };
     const auto got = play(m, macro);
     EXPECT_EQ(got, std::make_pair(key, number));
+    EXPECT_EQ(seen, rows);
     EXPECT_FALSE(platform::bios::keyPressed());
     m.closeMenu();
   }
@@ -263,6 +298,7 @@
   };
   const auto [key, number] = play(m, "_\r C _\x1b");
   EXPECT_EQ(actionRuns, 1);
+  EXPECT_FALSE(seen.empty());  // the hook ran: the menu was still open
   EXPECT_EQ(activeMenuItem, nullptr);
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(m.item(1).text.str(), "Changed");
